The command-state table is typed by hand as strings of cells, and nothing checks them. A row with a cell too few or too many, or with a mistyped character, still builds, and so does a table with a row dropped, repeated or out of TCommandEvent's order. The main window then quietly enables or disables the wrong commands. Such slips should stop the build with a message that states the rule. What CommandChanges returns for the present table must stay the same.

The table is compact and easy to read, but its cells are plain text, and the loop in CommandChanges forgives almost everything in that text. It stops at the end of the string or once command reaches kCommandCount, so a short row simply ends early and surplus cells are ignored. Any character without a case of its own falls into default, which is commented as '-' but also takes every typing error. Rows are matched by event, so a missing row yields no changes, and two rows for one event are applied one after the other.

Take the OfflineStarts row, whose cells begin "-  1  1  0". As it stands, it turns SaveAs and Connect on and Disconnect off, and leaves Open alone. If someone deletes the leading '-' by accident, 15 cells remain and each one moves one command to the left. The present loop then turns Open and SaveAs on and Connect off, which is wrong for a session that has just ended. If someone instead types the letter 'o' for the '0' under Disconnect, default accepts it, and Disconnect keeps whatever state it had. Neither slip produces a diagnostic. With the new check, both make static_assert fail, while the correct row gives the same result as now.

kTable is already constexpr, so the check can run entirely in the compiler. CellsAreValid walks one cell string, skips blanks, counts the five known characters, rejects any other, and requires the count to equal kCommandCount. TableIsValid applies it to each row and also requires the rows to follow TCommandEvent from zero without a gap, ending at OfflineStarts. That one comparison of positions covers dropped, repeated and misplaced rows together, and the comment above the table now states the order as a rule.

I considered an assertion inside CommandChanges instead. It would fire only for an event that actually occurs in a debug run, and some of these events, such as a reconnect after a lost connection, are probably rare in testing. Turning each row into an array of enum values would catch unknown names, but a missing trailing value would still be filled in silently, and the grid would lose the layout that makes it readable. Keeping the strings and checking them costs nothing at run time.

Once the table is checked, the loop no longer needs its leniency. I drop the kCommandCount bound, because a row with more cells cannot compile and command therefore stays within the array. I also replace default with an explicit case for '-', so the switch names exactly the characters that the check accepts. If someone later adds a new kind of cell, it has to go into both switches. Forgetting CellsAreValid stops the build, but forgetting the switch in CommandChanges does not, so the two need to be changed together.

One limit remains. The check takes OfflineStarts as the last event, since the enumeration has no count of its own. An event appended after it without a row would still compile and would change nothing, as happens today. For that reason I keep the search by event instead of indexing kTable directly, because an index would then read past the end of the array. Appending an event together with its row does fail the check, which leads the author to the final comparison in TableIsValid.

Callers see no difference: the main form passes the controller's OfflineMode and the SwitchClient setting as before, and the signature is untouched. A failing static_assert is awkward to cover in a unit test, so tests should pin the results instead. OfflineStarts should give on for SaveAs and Connect, off for Disconnect, and no value for Open and EmailClient. The session controller test already asks for SweepStarts with switchClient true, and a case there for the last column, EmailClient, would confirm that the loop still reaches the end of a row.

@@ -5,7 +5,8 @@
 // One row per event; one cell per command in TCommand's order: '1' on, '0' off, '-'
 // unchanged, 'a' off only when OfflineMode was on, 'b' off only when SwitchClient
 // is on. (Blanks only for reading.) Opening a list and the current row's Delete and
-// Undelete are set where they happen.
+// Undelete are set where they happen. The rows stand in TCommandEvent's order; a
+// table that breaks these rules does not compile (see TableIsValid).
 struct Row {
     TCommandEvent event;
     const char* cells;
@@ -28,6 +29,39 @@
     {TCommandEvent::OfflineStarts,            "-  1  1  0  0  0  0  -  -  0  0  0  0  -  -  -"},
 };
 
+// Whether a row has exactly one cell per command, each of a kind described above.
+constexpr bool CellsAreValid(const char* cells)
+{
+    int count = 0;
+    for (const char* cell = cells; *cell; ++cell) {
+        switch (*cell) {
+        case ' ': break;
+        case '1':
+        case '0':
+        case '-':
+        case 'a':
+        case 'b': ++count; break;
+        default: return false;
+        }
+    }
+    return count == kCommandCount;
+}
+
+// Whether the rows are valid and follow TCommandEvent, up to its last event.
+constexpr bool TableIsValid()
+{
+    int next = 0;
+    for (const Row& row : kTable) {
+        if (int(row.event) != next || !CellsAreValid(row.cells))
+            return false;
+        ++next;
+    }
+    return next == int(TCommandEvent::OfflineStarts) + 1;
+}
+
+static_assert(TableIsValid(),
+              "kTable needs one row per event, in order, with one known cell per command");
+
 } // namespace
 
 TCommandChanges CommandChanges(TCommandEvent event, bool offlineModeWas, bool switchClient)
@@ -37,7 +71,7 @@
         if (row.event != event)
             continue;
         int command = 0;
-        for (const char* cell = row.cells; *cell && command < kCommandCount; ++cell) {
+        for (const char* cell = row.cells; *cell; ++cell) { // TableIsValid: kCommandCount cells
             switch (*cell) {
             case ' ': continue;
             case '1': changes[size_t(command)] = true; break;
@@ -50,7 +84,7 @@
                 if (switchClient)
                     changes[size_t(command)] = false;
                 break;
-            default: break; // '-'
+            case '-': break;
             }
             ++command;
         }
